Scanning a directory tree is slower than it has to be. File contents are read and hashed one after another on a single thread, so a tree with many or large files leaves the other cores idle. The final ordering of the entries also converts two paths to UTF-8 for each comparison. Signing and verifying both wait for this scan. Make scans of large trees use the available cores, within a fixed bound on threads and open files. The resulting list, its order and the reported problem must stay what they are today.

Today visit does everything for a regular file in one go. It opens the file, checks that the descriptor refers to the inode that was examined before, and then calls readAll, which runs until the whole content has passed through SHA-256. Only after that does the entry go into the list and the walk move on to the next name. Hashing is therefore strictly sequential, and the time for a scan is roughly the sum of the times for all its files.

There is a second, smaller cost at the end of scan. The comparator passed to std::sort calls toUtf8 on both paths, so each comparison allocates two temporary byte arrays. Sorting n entries takes on the order of n log n comparisons, and for a list of tens of thousands of entries that means a great many conversions of the same strings. One conversion per entry is enough.

Signing and verifying both scan, and the packaging tool calls scan directly, so the gain belongs inside scan and not in any one caller. None of them should notice anything except the time. That means the same entries, the same byte order of paths, and the same text in error when something goes wrong. The last of these needs the most care once several files are in progress together.

I keep the walk itself on the calling thread. It makes small system calls relative to open directory descriptors, and its depth-first order is what defines which problem comes first. The expensive part is reading and hashing contents, and that part depends on nothing but an open descriptor. So visit still opens the file and checks its identity, then hands the descriptor to a new FileHasher together with the index of the entry it has just appended.

Passing the descriptor matters more than it may seem. The simpler alternative is to collect paths first and let threads open them later, but then the inode comparison would have to be repeated there, and the directory descriptor would have to stay open until the last file below it is done. With the descriptor handed over, the file that gets hashed is still the one whose mode is recorded. Descriptor needs a move constructor for this, and release already provides exactly what it has to do.

Open files have to be bounded, because a walk can find files much faster than they are hashed, and the soft limit on descriptors is often only 256 on macOS. At most 16 files wait in the queue, at most 8 threads hold one each, and the walk may hold one more while add blocks. That makes 25 open files at most, in addition to the directories the walk has open. The waiting in add also provides the back pressure, so no other throttle is needed.

I start threads as files arrive, one per add, until the limit is reached. The limit is hardware_concurrency clamped to between 1 and 8, which also covers the case where it returns 0 because the number is unknown. A tree with two files therefore starts no more than two threads. If the system refuses to create one, std::system_error is caught and the hasher goes on with those it has. If it has none, add hashes the file on the calling thread, which is the present behaviour.

Results cannot be written straight into the entries, because the walk keeps appending to that vector and may reallocate it while a thread is working. Each thread records a Digest with the index, the size and the hash under the mutex instead. After finish has joined the threads, scan copies the digests into the entries. The size is still the count that readAll produces, so size and digest keep describing the same data.

Copying has to happen before the sort, since the indexes refer to walk order. Take a directory "a" that holds a file "b", next to a file "a.c". The walk gives a, a/b, a.c at indexes 0, 1 and 2. Today both digests are in place before the sort gives a, a.c, a/b. With threads the digest for index 2 may be recorded before the one for index 1, but each goes to its own entry first, and the sort then gives the same three entries in the same order.

For errors, consider a root with a file a.bin whose read fails with an I/O error, followed by a FIFO named b. Today readAll returns false, the walk stops at once, and the problem is "cannot read a.bin". With threads, the walk may reach b before that read has failed, and it then stops with "not a file, folder or link: b". Reporting that text would make the message depend on timing, so scan finishes the hasher first and asks it for its earliest failure. That is index 0, and the text is again "cannot read a.bin".

This precedence is always right, because a file is handed over before the walk looks at the next name. Any read failure therefore belongs to an earlier entry than the one at which the walk stopped. Among several read failures the smallest index wins. Files that are still waiting when a read fails were all added after the failing one, since the queue is first in, first out, so they can be dropped. Files already in progress run to the end, because one of them may have a smaller index.

After a read failure the walk should not go on through the rest of the tree, so visit asks the hasher before it looks at a name and returns false if a failure is recorded. In that case walker.error remains empty, which is fine because scan consults the hasher first. The comment on Walker has to say this, since it currently promises that the first failure always sets error. The introduction of the file also needs to mention the hashing beside the walk.

For the sort I considered making the walk emit entries in byte order directly, but a directory and its contents can be separated by siblings such as a.c, so the walk would need to know types before ordering names. Converting each path once, sorting pairs of key and index, and moving the entries into place is much simpler. It compares the same bytes with the same operator, so the order cannot change. The price is one temporary vector of keys and one of entries.

A test should build a tree with well over 25 files of different sizes, including empty ones and some larger than the 65536-byte buffer, and compare every size and digest with values computed separately. Scanning it several times must give equal lists. Another test should put ordinary files before a FIFO and expect the FIFO's message each time, which also shows that finish returns when the walk stops early. A failing read is hard to provoke portably, so that precedence probably has to be checked by reading the code.

@@ -3,9 +3,10 @@
  * against it. Signing scans the tree, encodes the list as JSON and stores it beside a signature
  * made over those exact bytes. Verifying checks the signature over the stored bytes first, decodes
  * them, scans the tree again and compares the two lists. Both scans go through Walker, which works
- * relative to open directory descriptors and gives up at the first problem. The comparison depends
- * on both lists being in the byte order of their UTF-8 paths, which scan establishes and decode
- * insists on.
+ * relative to open directory descriptors and hands each file it opens to FileHasher, which hashes
+ * several at a time. The earliest problem in the order of the walk ends a scan and is the one
+ * reported. The comparison depends on both lists being in the byte order of their UTF-8 paths,
+ * which scan establishes and decode insists on.
  */
 #include "codesign/TreeManifest.h"
 
@@ -20,10 +21,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tessiv::platform {
 
@@ -32,12 +39,18 @@
 const QByteArray kManifestFormat = "tessiv-tree-manifest-1";
 const QByteArray kSignatureFormat = "tessiv-tree-signature-1";
 constexpr qint64 kMaximumSignatureSize = 4096;
+// The most files hashed at once, however many cores there are.
+constexpr unsigned kMaximumHashingThreads = 8;
+// The most open files that wait for a thread. With one in each thread and one that the walk is
+// about to add, a scan has at most 25 files open besides its directories.
+constexpr size_t kMaximumWaitingFiles = 16;
 
 // Owns one file descriptor and closes it on destruction; -1 means it holds none. It cannot be
-// copied, since two owners would close the same number twice.
+// copied, since two owners would close the same number twice. Moving from it leaves it with none.
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
@@ -90,13 +103,133 @@
     }
 }
 
+// Hashes files on several threads while the walk goes on in the calling one. A file is handed over
+// open, together with the index of its entry, and the results are kept here until the threads have
+// ended: the walk appends to the list of entries meanwhile, which may move it in memory. One thread
+// calls add and finish; files must be added in ascending order of their indexes.
+class FileHasher {
+public:
+    struct Digest {
+        size_t entry = 0;
+        qint64 size = 0;
+        QByteArray sha256;
+    };
+
+    FileHasher() = default;
+    FileHasher(const FileHasher&) = delete;
+    FileHasher& operator=(const FileHasher&) = delete;
+    ~FileHasher() { finish(); }
+
+    // Takes over an open file, waiting first while too many others are in the queue.
+    void add(size_t entry, Descriptor file) {
+        startWorker();
+        // Without any thread the file is hashed right here, which is slower but gives the same.
+        if (m_workers.empty()) {
+            hashFile(Job{entry, std::move(file)});
+            return;
+        }
+        std::unique_lock lock(m_mutex);
+        m_space.wait(lock, [this] { return m_waiting.size() < kMaximumWaitingFiles; });
+        m_waiting.push_back(Job{entry, std::move(file)});
+        m_work.notify_one();
+    }
+
+    // Waits until the queue is empty and every thread has ended. Nothing may be added afterwards;
+    // calling it again does nothing.
+    void finish() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_work.notify_all();
+        for (auto& worker : m_workers) worker.join();
+        m_workers.clear();
+    }
+
+    // The smallest index among the files that could not be read so far. It is final only after
+    // finish, since a file still in progress may have a smaller one.
+    std::optional<size_t> firstFailure() const {
+        const std::lock_guard lock(m_mutex);
+        return m_firstFailure;
+    }
+
+    // One for each file that was read, in no particular order. To be used only after finish.
+    const std::vector<Digest>& digests() const { return m_digests; }
+
+private:
+    struct Job {
+        size_t entry;
+        Descriptor file;
+    };
+
+    // Adds one thread per file until the limit is reached, so a small tree starts only a few. When
+    // the system refuses another thread, the hasher stays with those it has.
+    void startWorker() {
+        if (m_workers.size() >= m_maximumWorkers) return;
+        try {
+            m_workers.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            m_maximumWorkers = m_workers.size();
+        }
+    }
+
+    // The body of each thread. It ends once finish was called and nothing waits any more.
+    void run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_work.wait(lock, [this] { return m_closed || !m_waiting.empty(); });
+            if (m_waiting.empty()) return;
+            Job job = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_space.notify_one();
+            lock.unlock();
+            hashFile(std::move(job));
+            lock.lock();
+        }
+    }
+
+    // Called without the lock, which is taken only to record the result.
+    void hashFile(Job job) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        Digest digest{job.entry, 0, {}};
+        const bool complete = readAll(job.file.get(), hash, digest.size);
+        if (complete) digest.sha256 = hash.result();
+        const std::lock_guard lock(m_mutex);
+        if (complete) {
+            m_digests.push_back(std::move(digest));
+            return;
+        }
+        if (!m_firstFailure || job.entry < *m_firstFailure) m_firstFailure = job.entry;
+        // Whatever still waits was added after this file, so it cannot hold an earlier failure.
+        m_waiting.clear();
+        m_space.notify_one();
+    }
+
+    // Guards the queue, the closed flag and the results.
+    mutable std::mutex m_mutex;
+    // Signals the threads that a file waits or that the queue is closed.
+    std::condition_variable m_work;
+    // Signals add that the queue has become shorter.
+    std::condition_variable m_space;
+    std::deque<Job> m_waiting;
+    bool m_closed = false;
+    std::vector<Digest> m_digests;
+    std::optional<size_t> m_firstFailure;
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    size_t m_maximumWorkers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaximumHashingThreads);
+    std::vector<std::thread> m_workers;
+};
+
 // Walks depth first, appending to a list owned by the caller. walk lists one directory and visit
-// handles one name in it, calling walk again for a subdirectory. The first failure sets error and
-// returns false through all levels, leaving a partial list that scan discards.
+// handles one name in it, calling walk again for a subdirectory. The first failure returns false
+// through all levels, leaving a partial list that scan discards. It sets error, except when the
+// hasher could not read a file: then only the hasher knows which one. Sizes and digests of files
+// are missing from the list until scan fills them in.
 struct Walker {
     // Device of the root directory; an entry on another one, such as a mount point, ends the walk.
     dev_t device = 0;
     std::vector<TreeEntry>& entries;
+    FileHasher& hasher;
     QString error;
 
     bool walk(int directoryFd, const QString& prefix, int depth) {
@@ -136,6 +269,8 @@
     }
 
     bool visit(int directoryFd, const QString& prefix, const QByteArray& name, int depth) {
+        // A file added earlier could not be read, so the scan has failed and the rest is not needed.
+        if (hasher.firstFailure()) return false;
         const auto text = utf8Name(name);
         if (!text) return fail(QStringLiteral("name is not UTF-8 in ") + prefix);
         const QString path = prefix.isEmpty() ? *text : prefix + u'/' + *text;
@@ -181,10 +316,10 @@
             opened.st_dev != status.st_dev || !S_ISREG(opened.st_mode)) {
             return fail(QStringLiteral("cannot open ") + path);
         }
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (!readAll(file.get(), hash, entry.size)) return fail(QStringLiteral("cannot read ") + path);
-        entry.sha256 = hash.result();
+        // The open descriptor is handed over, not the path, so the check above holds for the data
+        // that gets hashed later.
         entries.push_back(entry);
+        hasher.add(entries.size() - 1, std::move(file));
         return true;
     }
 
@@ -193,6 +328,21 @@
         return false;
     }
 };
+
+// Puts the entries in the byte order of their UTF-8 paths. The walk sorts names within one
+// directory, which is not the order of whole paths. With a directory "a" holding "b" next to a file
+// "a.c", the walk gives a, a/b, a.c; by bytes "." comes before "/", so the list must be a, a.c, a/b.
+// Each path is converted once beforehand instead of in every comparison.
+void sortByPath(std::vector<TreeEntry>& entries) {
+    std::vector<std::pair<QByteArray, size_t>> order;
+    order.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) order.emplace_back(entries[i].path.toUtf8(), i);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TreeEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& item : order) sorted.push_back(std::move(entries[item.second]));
+    entries = std::move(sorted);
+}
 
 // Prefixes the manifest with the signature format, so a signature over the bare manifest bytes
 // does not verify here. sign and verify must both use this.
@@ -229,16 +379,29 @@
         if (error) *error = QStringLiteral("cannot open the folder ") + directory;
         return std::nullopt;
     }
-    Walker walker{status.st_dev, manifest.entries, {}};
-    if (!walker.walk(root.get(), {}, 1)) {
+    FileHasher hasher;
+    Walker walker{status.st_dev, manifest.entries, hasher, {}};
+    const bool walked = walker.walk(root.get(), {}, 1);
+    // Also needed when the walk has failed, because files before that point may still be waiting.
+    hasher.finish();
+    // Asked before the walk's own error: a file is added before the walk looks at the next name,
+    // so a failed read always comes earlier than the place where the walk stopped. This keeps the
+    // reported problem independent of how the threads were scheduled.
+    if (const auto unread = hasher.firstFailure()) {
+        if (error) *error = QStringLiteral("cannot read ") + manifest.entries[*unread].path;
+        return std::nullopt;
+    }
+    if (!walked) {
         if (error) *error = walker.error;
         return std::nullopt;
     }
-    // The walk sorts names within one directory, which is not the order of whole paths. With a
-    // directory "a" holding "b" next to a file "a.c", the walk gives a, a/b, a.c; by bytes "."
-    // comes before "/", so the list must be a, a.c, a/b.
-    std::sort(manifest.entries.begin(), manifest.entries.end(),
-              [](const TreeEntry& a, const TreeEntry& b) { return a.path.toUtf8() < b.path.toUtf8(); });
+    // The indexes refer to the order of the walk, so this has to come before sorting.
+    for (const auto& digest : hasher.digests()) {
+        auto& entry = manifest.entries[digest.entry];
+        entry.size = digest.size;
+        entry.sha256 = digest.sha256;
+    }
+    sortByPath(manifest.entries);
     return manifest;
 }
 
